The timing math tests check the minimum lengths, the split and the rate conversions, but they never call the functions that connect this arithmetic to the sensor registers: `TimingRegsFromBlock`, `WindowTerm`, `FrameTime`, `MinFrameTime` and `LineLengthRegister`. A word picked from the wrong place, a wrong mask or a truncated product there would give wrong timing while this file still passes. Please cover these five functions, compare the register-record forms of both minimum-length functions with their value forms over varied registers, and follow one complete case from a register block to the values written back.

The tests in this file start from values that are already in the right place. A `TimingRegs` is filled field by field, or plain integers go straight into a function, and the result is compared with a worked number. That is good for the arithmetic, but it skips the step where raw register words become those fields and the step where a split becomes register contents again. `TimingRegsFromBlock`, `WindowTerm`, `FrameTime`, `MinFrameTime` and `LineLengthRegister` are declared in `core/timing_math.h` as pure functions, so nothing stands in the way of testing them here.

The snapshot function deserves an exact test first. The block read covers registers 4 to 26, word k holds register 4 + k, and registers 57 and 73 are passed separately. An index that is off by one would still produce a plausible structure. If each word holds 1000 plus its own register number, `r4` must be 1004, `r19` must be 1019 and `r26` must be 1026, so any wrong pick shows up as the number of the register that was taken by mistake. The two separate registers get 1057 and 1073, which also exposes a swap between them.

For the window term, the last worked example expects 3 from `LineWindowTerm` with both scaling bits set. It goes through the line function and does not call the shared `WindowTerm`. The header documents the shared function clearly: two operands masked to 11 bits, a divisor taken from the high byte of `r26` plus 8, one scaling bit in `r7` and one in `r10`, and a caller-supplied value when both bits are set. Each of those statements can be turned into a check.

I do not want to restate the complete window formula in the test. The header does not spell out how the second operand enters the result, and a copy of the formula would only prove that two copies agree. The worked values with a second operand of zero are safe, because the existing examples already give 1024 for an operand of 1024 and 1022 for 1023 with one scaling bit. For everything else I compare two calls that the documented contract says must be equal.

As an example, `WindowTerm(0xFC00, 0xF800, 0, 0, 0x00FF, 7)` must give 1024. The first operand masks to 0x0400, which is 1024, the second masks to 0, and the low byte of `r26` leaves the divisor at 8. With `0xFBFF` as the first operand and bit 10 of `r7` set, the masked operand is 1023 and the result must be 1022. Today no worked example in this file exercises these inputs, so a missing mask would go unnoticed by all of them.

The frame and line variants differ from the shared function only in which registers they pass and which value they use when both scaling bits are set. The frame variant passes `r23` and `r19` with bit 8 of `r7`, while the line variant passes `r25` and `r21` with the readout mode from `r11`. Random snapshots compared with the direct `WindowTerm` call pin that choice for all combinations of the scaling bits, and a short loop confirms that the four readout modes come back as 0 to 3 even when the other bits of `r11` are set.

Both minimum-length functions have a record form and a form that takes separate values. The ten-value frame form is compared with one expected result of 0, and the nine-value line form with two expected results, 82 and 2933. All those parameters are `uint16_t`, apart from the clock of the line form, so the compiler cannot catch two exchanged arguments. Comparing the two forms over snapshots in which every register varies is a much stronger check, and it needs no new expected numbers.

For the line length I draw clocks from 4 to 114 MHz, the range that the even-clock test also spans, because the low 16 bits of the clock are the divisor and must not be zero. The same loop can assert the documented ceiling of 8191 units. The unusable clocks are a separate matter, and this loop stays away from them.

The random snapshots should come from `TimingRegsFromBlock` itself rather than from seventeen separate assignments. This keeps the generator short and fills every field. The risk is that a wrong pick would also affect the snapshots, but the exact test with numbered words covers that case directly. The calls to the generator are kept in separate statements, because the evaluation order of function arguments is unspecified and the values should not depend on the compiler.

`FrameTime` takes the line length bits of register 4 times register 12. With a line length of 82 and a frame length of 1100 the result is 90200, and it must still be 90200 when bits 11 to 15 of register 4 are set. The largest lengths must give `kMaxFrameTime`, with or without those upper bits. `MinFrameTime` has to return a full 32-bit product, so I use 65535 times 8191, which is 536797185 and would expose a result cut to 16 bits.

`LineLengthRegister` has the opposite duty: it replaces the line length and keeps bits 11 to 15. Starting from 0x9864, a new length of 82 must give 0x9852, since 0x9800 is kept and 82 is 0x52. I test only lengths up to 2047. The header does not say what happens to a larger length, and a split never produces one, so expecting either masking or overflow into the upper bits would be a guess.

The existing split tests are also worth connecting to `MinFrameTime`. The random test computes its lower limit as a plain product, and I keep that independent expression and assert that the function returns the same value. The worked split cases gain a check that the clamped time never falls below `MinFrameTime(1100, 82)`. This holds for all five rows, because the lowest clamped value there is 90200. The rate example for 90200 likewise gains a comparison that obtains the frame time from the function.

Finally, one case should follow the whole path. Register 4 holds 0x9864 and register 12 holds 1200, so the current frame time is 120000. The other words give a minimum frame length of 10 + 42 + 5 + 17 + 1024 + 2 = 1100 and, at 40 MHz, a minimum line length of 82. A request of 100000 splits into 82 and 1220, register 4 becomes 0x9852, and the frame time read back is 100040. The 40 units of difference come from rounding to whole lines, so the test should expect 100040 and not the requested 100000.

I considered a separate test file for the register functions, but the worked numbers 1100, 82 and 90200 are already used here, and the new checks rely on the same examples. The existing random loops keep their seeds and their sequence of draws, so the cases they cover stay the same. No existing expectation has to be relaxed, and the functions under test need no change, because every new expectation follows from the documented contracts or from values that this file already checks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -10,6 +12,49 @@
 
 namespace kepra::core {
 namespace {
+
+using RegisterBlock = std::array<uint16_t, kBlockRegisterCount>;
+
+// The word of the block read that holds register `reg` (4..26).
+uint16_t& WordOf(RegisterBlock& words, uint16_t reg) {
+  return words[static_cast<std::size_t>(reg - kBlockFirstRegister)];
+}
+
+// A snapshot with random contents in every register.
+TimingRegs RandomTimingRegs(std::mt19937& rng) {
+  RegisterBlock words{};
+  for (uint16_t& word : words) word = static_cast<uint16_t>(rng());
+  const auto r57 = static_cast<uint16_t>(rng());
+  const auto r73 = static_cast<uint16_t>(rng());
+  return TimingRegsFromBlock(words, r57, r73);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Snapshot of the timing registers
+
+TEST(TimingRegsFromBlock, PicksEachRegisterByItsNumber) {
+  // Every word is 1000 + the number of the register it holds.
+  RegisterBlock words{};
+  for (uint16_t reg = 4; reg <= 26; ++reg) WordOf(words, reg) = static_cast<uint16_t>(1000 + reg);
+  const TimingRegs r = TimingRegsFromBlock(words, 1057, 1073);
+  EXPECT_EQ(r.r4, 1004);
+  EXPECT_EQ(r.r6, 1006);
+  EXPECT_EQ(r.r7, 1007);
+  EXPECT_EQ(r.r8, 1008);
+  EXPECT_EQ(r.r10, 1010);
+  EXPECT_EQ(r.r11, 1011);
+  EXPECT_EQ(r.r12, 1012);
+  EXPECT_EQ(r.r13, 1013);
+  EXPECT_EQ(r.r14, 1014);
+  EXPECT_EQ(r.r16, 1016);
+  EXPECT_EQ(r.r19, 1019);
+  EXPECT_EQ(r.r21, 1021);
+  EXPECT_EQ(r.r23, 1023);
+  EXPECT_EQ(r.r25, 1025);
+  EXPECT_EQ(r.r26, 1026);
+  EXPECT_EQ(r.r57, 1057);
+  EXPECT_EQ(r.r73, 1073);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Window term and minimum frame length
@@ -25,6 +70,45 @@
   EXPECT_EQ(FrameWindowTerm(0x0400, 0x0001, 2000, 2000, 0), 0);
   EXPECT_EQ(FrameWindowTerm(0x0500, 0x0001, 2000, 2000, 0), 1);
   EXPECT_EQ(LineWindowTerm(0x0400, 0x0001, 0x0030, 2000, 2000, 0), 3);
+}
+
+TEST(WindowTerm, IgnoresBitsOutsideItsFields) {
+  // 0xFC00 counts as 1024, 0xF800 as 0, and the low byte of register 26 leaves the divisor 8.
+  EXPECT_EQ(WindowTerm(0xFC00, 0xF800, 0, 0, 0x00FF, 7), 1024);
+  // 0xFBFF counts as 1023; with one scaling bit 2 x 511 = 1022.
+  EXPECT_EQ(WindowTerm(0xFBFF, 0xF800, 0x0400, 0, 0x00FF, 7), 1022);
+  std::mt19937 rng(11u);
+  for (int i = 0; i < 2000; ++i) {
+    const TimingRegs r = RandomTimingRegs(rng);
+    ASSERT_EQ(WindowTerm(r.r23, r.r19, r.r7, r.r10, r.r26, 7),
+              WindowTerm(r.r23 & 0x07FF, r.r19 & 0x07FF, r.r7 & 0x0400, r.r10 & 0x0001,
+                         r.r26 & 0xFF00, 7))
+        << i;
+  }
+}
+
+TEST(WindowTerm, BothScalingBitsReturnTheGivenValue) {
+  for (uint16_t value : {uint16_t{0}, uint16_t{3}, uint16_t{0xFFFF}}) {
+    EXPECT_EQ(WindowTerm(2000, 1, 0x0400, 0x0001, 0xFFFF, value), value);
+  }
+  // The line term gives readout mode 0..3, whatever the other bits of register 11.
+  for (int mode = 0; mode < 4; ++mode) {
+    const auto r11 = static_cast<uint16_t>(0xFFCF | (mode << 4));
+    EXPECT_EQ(LineWindowTerm(0x0400, 0x0001, r11, 2000, 2000, 0), mode);
+  }
+}
+
+TEST(WindowTerm, FrameAndLineTermsPassTheirOwnRegisters) {
+  std::mt19937 rng(12u);
+  for (int i = 0; i < 2000; ++i) {
+    const TimingRegs r = RandomTimingRegs(rng);
+    ASSERT_EQ(FrameWindowTerm(r.r7, r.r10, r.r19, r.r23, r.r26),
+              WindowTerm(r.r23, r.r19, r.r7, r.r10, r.r26, (r.r7 >> 8) & 1))
+        << i;
+    ASSERT_EQ(LineWindowTerm(r.r7, r.r10, r.r11, r.r21, r.r25, r.r26),
+              WindowTerm(r.r25, r.r21, r.r7, r.r10, r.r26, (r.r11 >> 4) & 3))
+        << i;
+  }
 }
 
 TEST(MinFrameLength, WorkedExamples) {
@@ -99,6 +183,17 @@
       CxCalcMinFrameLength(r.r7, r.r10, r.r11, r.r13, r.r14, r.r16, r.r19, r.r23, r.r26, r.r57), 0);
 }
 
+TEST(MinFrameLength, RecordFormAgreesWithTheValueForm) {
+  std::mt19937 rng(13u);
+  for (int i = 0; i < 2000; ++i) {
+    const TimingRegs r = RandomTimingRegs(rng);
+    ASSERT_EQ(CxCalcMinFrameLength(r),
+              CxCalcMinFrameLength(r.r7, r.r10, r.r11, r.r13, r.r14, r.r16, r.r19, r.r23, r.r26,
+                                   r.r57))
+        << i;
+  }
+}
+
 TEST(MinFrameLength, GrowsByOneLinePerExposureLineWhenSequential) {
   std::mt19937 rng(5u);
   for (int i = 0; i < 2000; ++i) {
@@ -170,6 +265,18 @@
             2933);
 }
 
+TEST(MinLineLength, RecordFormAgreesWithTheValueFormAndStaysInRange) {
+  std::mt19937 rng(14u);
+  for (int i = 0; i < 2000; ++i) {
+    const TimingRegs r = RandomTimingRegs(rng);
+    const uint32_t f = 4 + rng() % 111;
+    const uint16_t length = CxCalcMinLineLength(r, f);
+    ASSERT_EQ(length, CxCalcMinLineLength(r.r6, r.r7, r.r10, r.r11, r.r21, r.r25, r.r26, r.r73, f))
+        << i;
+    ASSERT_LE(length, 8191) << i;
+  }
+}
+
 TEST(MinLineLength, IsTheSameAtEveryEvenClock) {
   // Both parts scale by h / f, exactly one half for an even clock: max(604, 660) / 8 = 82.
   TimingRegs r{};
@@ -220,6 +327,7 @@
     EXPECT_EQ(s.line_length, c.ll) << c.request;
     EXPECT_EQ(s.frame_length, c.fl) << c.request;
     EXPECT_EQ(s.clamped_time, c.clamped) << c.request;
+    EXPECT_GE(s.clamped_time, MinFrameTime(1100, 82)) << c.request;
   }
   // A line-length minimum of 0 (unusable clock) must not divide; the result is simply invalid.
   const FrameTimeSplit s = SplitFrameTime(1000, 0, 0);
@@ -235,6 +343,7 @@
     const uint32_t t = i % 8 == 0 ? static_cast<uint32_t>(rng()) : rng() % 140000000u;
     const FrameTimeSplit s = SplitFrameTime(t, fl_min, ll_min);
     const uint32_t t_min = uint32_t{fl_min} * ll_min;
+    ASSERT_EQ(MinFrameTime(fl_min, ll_min), t_min) << t;
     ASSERT_EQ(s.clamped_time, std::min(std::max(t, t_min), kMaxFrameTime)) << t;
     ASSERT_GE(s.line_length, ll_min) << t;
     ASSERT_LE(s.line_length, 2047) << t;
@@ -250,11 +359,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Frame time and line length in the registers
+
+TEST(FrameTime, UsesOnlyTheLineLengthBitsOfRegisterFour) {
+  EXPECT_EQ(FrameTime(82, 1100), 90200u);
+  EXPECT_EQ(FrameTime(0xF800 | 82, 1100), 90200u);
+  EXPECT_EQ(FrameTime(0xF800, 1100), 0u);
+  EXPECT_EQ(FrameTime(kMaxLineLength, kMaxFrameLength), kMaxFrameTime);
+  EXPECT_EQ(FrameTime(0xFFFF, kMaxFrameLength), kMaxFrameTime);
+}
+
+TEST(MinFrameTime, IsTheFullProduct) {
+  EXPECT_EQ(MinFrameTime(1100, 82), 90200u);
+  EXPECT_EQ(MinFrameTime(65535, 8191), 536797185u);
+  EXPECT_EQ(MinFrameTime(1100, 0), 0u);
+}
+
+TEST(LineLengthRegister, ReplacesTheLineLengthAndKeepsBits11To15) {
+  EXPECT_EQ(LineLengthRegister(0x07FF, 82), 82);
+  EXPECT_EQ(LineLengthRegister(0x9864, 82), 0x9852);
+  EXPECT_EQ(LineLengthRegister(0xFFFF, 0), 0xF800);
+  EXPECT_EQ(LineLengthRegister(0x1A2B, kMaxLineLength), 0x1FFF);
+}
+
+TEST(LineLengthRegister, SplitReadsBackAsTheProductOfItsLengths) {
+  std::mt19937 rng(15u);
+  for (int i = 0; i < 5000; ++i) {
+    const auto fl_min = static_cast<uint16_t>(1 + rng() % 3000);
+    const auto ll_min = static_cast<uint16_t>(1 + rng() % 300);
+    const auto old_r4 = static_cast<uint16_t>(rng());
+    const FrameTimeSplit s = SplitFrameTime(rng() % 140000000u, fl_min, ll_min);
+    const uint16_t r4 = LineLengthRegister(old_r4, s.line_length);
+    ASSERT_EQ(r4 >> 11, old_r4 >> 11) << i;
+    const uint32_t frame_time = FrameTime(r4, s.frame_length);
+    ASSERT_EQ(frame_time, uint32_t{s.line_length} * s.frame_length) << i;
+    ASSERT_GE(frame_time, MinFrameTime(fl_min, ll_min)) << i;
+    ASSERT_LE(frame_time, kMaxFrameTime) << i;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Frame rate
 
 TEST(FrameRate, WorkedExamplesAndZeros) {
   EXPECT_EQ(FrameRateFromTime(40, 90200), 40.0 * 62501.74015390621 / 90200.0);
   EXPECT_NEAR(FrameRateFromTime(40, 90200), 27.717, 0.0005);
+  EXPECT_EQ(FrameRateFromTime(40, MinFrameTime(1100, 82)), FrameRateFromTime(40, 90200));
   EXPECT_NEAR(FrameRateFromTime(40, kMaxFrameTime), 0.018637, 0.0000005);
   EXPECT_EQ(FrameRateFromTime(40, 0), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(FrameRateFromTime(0, 0)));
@@ -304,5 +454,31 @@
   EXPECT_FALSE(FrameRateRequestValid(40, 40.0 * kRateConstant / 1e12));
 }
 
+// ---------------------------------------------------------------------------------------------
+// From the block read to the registers written
+
+TEST(TimingPath, WorkedExampleAt40MHz) {
+  RegisterBlock words{};
+  WordOf(words, 4) = 0x9864;  // line length 100 below bits 11, 12 and 15
+  WordOf(words, 11) = 0x0014;
+  WordOf(words, 12) = 1200;
+  WordOf(words, 13) = 10;
+  WordOf(words, 14) = 42;
+  WordOf(words, 16) = 5;
+  WordOf(words, 23) = 1024;
+  WordOf(words, 25) = 1280;
+  const TimingRegs r = TimingRegsFromBlock(words, 0, 0);
+  EXPECT_EQ(FrameTime(r.r4, r.r12), 120000u);
+  const uint16_t fl_min = CxCalcMinFrameLength(r);
+  const uint16_t ll_min = CxCalcMinLineLength(r, 40);
+  EXPECT_EQ(fl_min, 10 + 42 + 5 + 17 + 1024 + 2);
+  EXPECT_EQ(ll_min, 82);
+  // 100000 / 82 rounds to 1220 lines, so the sensor runs at 82 x 1220 = 100040.
+  const FrameTimeSplit s = SplitFrameTime(100000, fl_min, ll_min);
+  const uint16_t r4 = LineLengthRegister(r.r4, s.line_length);
+  EXPECT_EQ(r4, 0x9852);
+  EXPECT_EQ(FrameTime(r4, s.frame_length), 100040u);
+}
+
 }  // namespace
 }  // namespace kepra::core
